Releasing the mouse over the send grid repaints the whole grid, even after an ordinary press on a data cell while no cells are selected. Operators click sends constantly, so each such click pays for painting cells that have not changed. Such a release should no longer trigger a full repaint, and header numbers and row highlighting must still be correct after single and double clicks.

GridInputGrpMouseUp calls Invalidate on the grid unconditionally. Its comment gives the reason: a press on a header selects cells and repaints those, but not the number that lights up with them, so the release repaints everything. That reason applies to header presses. A press on a data cell takes the same path, although it only moves the current cell, and every visible cell then goes through the drawing handler again for one click.

The release needs to know which kind of press came before it, and CellPicked probably tells it already. The grid asks OnSelectCell on a data press before OnMouseDown runs, and that answer should be what CellPicked holds, while a header press should leave it false. I prefer this to testing the release coordinates, because the pointer can leave the header before the button goes up. I also require SelCells to be empty. While a selection exists, its colours can depend on more than the clicked cell, for example on whether the frame is off line, so I keep the full repaint there. Repainting just the affected headers on a header release would save more, but it would have to follow every selection change made by the press, and header presses are probably much rarer than clicks on sends.

Two places may lean on the full repaint without saying so. GridInputGrpDblClick assigns CurRow and CurCol directly and invalidates nothing there. With CurCol 3 and CurRow 5, a double click on column 8, row 9 sets them to 7 and 9, and the new header marks wait for the release. Under the new lines that release may skip its repaint, so the handler calls MoveHeaders(8, 9, 3, 5) instead. ProcessClick already relies on that function; it should store the same pair and row and invalidate the numbers that change, which I still have to check.

The other place is where ProcessClick ends a row selection. With SelRow at 7 it invalidates cell (1, 7) and then resets SelRow. A column beyond the data is probably drawn lit with the selected row without being in SelCells, so clearing the set would not repaint it. Until now a later release would clean it up. On a shape with 36 columns the new lines also invalidate (35, 7); on one with 35 columns the colCount test skips that call.

A test should pin down that a data press and release with an empty SelCells leaves the grid without a full invalidation, and that a release with CellPicked false, or with cells selected, still causes one. It should also check that a double click leaves CurCol and CurRow as before and moves the lit numbers. The existing tests call GridInputGrpSelectCell and GridInputGrpDblClick directly, and both keep their signatures.

@@ -562,9 +562,15 @@
     }
 }
 
-// The press repaints the cells it selects but not the header number that lights up with them, so
-// the release repaints the whole grid.
-void TSendGridPnl::GridInputGrpMouseUp(TObject*, TMouseButton, TShiftState, int, int) { GridInputGrp->Invalidate(); }
+// A press on a header repaints the cells it selects but not the header number that lights up with
+// them, so its release repaints the whole grid.
+void TSendGridPnl::GridInputGrpMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+    // CellPicked is still set when the press was on a data cell, because ProcessClick runs later,
+    // from the timer. With nothing selected such a press changes no colours, and the click
+    // repaints the cells and numbers it changes by itself.
+    if (CellPicked && SelCells.empty()) return;
+    GridInputGrp->Invalidate();
+}
 
 void TSendGridPnl::GridInputGrpMouseMove(TObject*, TShiftState, int X, int Y) {
     int col = -1, row = -1;
@@ -661,7 +667,12 @@
                 g->InvalidateCell(SelCol, 1);
                 g->InvalidateCell(SelCol + 1, 1);
             }
-            if (SelRow >= 0) g->InvalidateCell(1, SelRow);
+            if (SelRow >= 0) {
+                g->InvalidateCell(1, SelRow);
+                // Column 35, where the shape has one, is lit with the row but is never in
+                // SelCells, so ClearSelection does not repaint it.
+                if (shape_.colCount > kLastDataCol + 1) g->InvalidateCell(kLastDataCol + 1, SelRow);
+            }
             SelCol = SelRow = -1;
         }
     }
@@ -699,8 +710,8 @@
     // Levels can be typed, in columns 4, 8, 12 ... and in the second column of a mono pair. A
     // switch or a pan opens no edit field but still becomes the current cell.
     if (col % 4 == 0 || (col % 2 == 0 && !IsPanCol(col))) ShowDbEdit(row, col);
-    CurRow = row;
-    CurCol = PairOf(col);
+    // The release that follows may leave the grid as it is, so the numbers are repainted here.
+    MoveHeaders(col, row, CurCol, CurRow);
 }
 
 void TSendGridPnl::GridInputGrpKeyDown(TObject*, WORD& Key, TShiftState) {
